The still command's tests cannot tell the first frame of the minute from the last, because the fixture writes the same picture for both. Check that the first and last frame numbers each give the right frame as a BMP, so a numbering mistake at either end fails.

The Still fixture writes 3000.jpg and 0000.jpg from one FrameRecipe of 352 x 240, and WriteFrame gives the same bytes for the same recipe. The two files at the ends of the play order are therefore identical. If CmdStill reversed the list, number 0 and number 2 would still give the BMP a test expects. Only 0150.jpg, at 353 x 241, stands out, and it sits in the middle, where a reversed list leaves it.

I give 3000.jpg its own size, 354 x 239, so the width and height in the BMP header identify the frame. I could set centis in the recipe instead and compare pixels, but that would tie the test to where the marker is drawn and to JPEG rounding. Sizes are exact. They also bring in two more row lengths: 352 pixels need 1056 bytes and no padding, while 354 pixels need 1062 bytes, padded to 1064.

With the present fixture, numbers 0 and 2 both lead to a 352 x 240 picture, so both files should be 54 + 1056 * 240 = 253494 bytes. With the new sizes, number 0 still gives 253494 bytes, but number 2 must give 54 + 1064 * 239 = 254350 bytes, with 354 at offset 18 and 239 at offset 22. A swap of the two ends then fails on the file size alone.

The test should pin down the exit code, the whole file size and both header dimensions for each end. The size assertion has to come before the U32 reads, so that a short file stops the test instead of being indexed past its end. Both cases write to bmp_, so the second also replaces the first one's output. The fixture comment has to give all three sizes. The failure cases probably do not depend on the size of 3000.jpg, since its name and place in the order stay as they are.

@@ -141,13 +141,14 @@
   return true;
 }
 
-// A minute of three frames; frame 1 in play order is 0150.jpg, 353 x 241.
+// A minute of three frames, each of its own size; in play order they are
+// 0000.jpg, 352 x 240; 0150.jpg, 353 x 241; 3000.jpg, 354 x 239.
 class Still : public Cli {
  protected:
   void SetUp() override {
     testing_support::MakeDirs(minute_);
-    for (const char* name : {"3000.jpg", "0000.jpg"})
-      ASSERT_TRUE(sample::WriteFrame(P(kMinute + name), sample::FrameRecipe{352, 240}));
+    ASSERT_TRUE(sample::WriteFrame(P(kMinute + "3000.jpg"), sample::FrameRecipe{354, 239}));
+    ASSERT_TRUE(sample::WriteFrame(P(kMinute + "0000.jpg"), sample::FrameRecipe{352, 240}));
     ASSERT_TRUE(sample::WriteFrame(P(kMinute + "0150.jpg"), sample::FrameRecipe{353, 241}));
   }
   static bool Exists(const std::string& p) { return std::filesystem::exists(p); }
@@ -177,6 +178,21 @@
   EXPECT_TRUE(PixelNear(bmp, 5, 228, {19, 231, 241})) << "rows upside down";
   EXPECT_EQ(bmp[54 + 1059], 0) << "padding is zero";
   EXPECT_FALSE(Exists(bmp_ + ".part"));
+}
+
+// Each end of the play order, told apart by the size of its picture.
+TEST_F(Still, TakesTheFirstAndTheLastFrameInPlayOrder) {
+  const struct { const char* number; std::uint32_t width, height, rowBytes; } cases[] = {
+      {"0", 352, 240, 1056},   // 352 x 3, no padding
+      {"2", 354, 239, 1064}};  // 354 x 3 = 1062, padded to 4
+  for (const auto& c : cases) {
+    const Result r = RunCommand(CmdStill, {minute_, c.number, "-o", bmp_});
+    ASSERT_EQ(r.code, 0) << r.err;
+    const std::string bmp = testing_support::ReadFile(bmp_);
+    ASSERT_EQ(bmp.size(), 54 + c.rowBytes * c.height) << "frame " << c.number;
+    EXPECT_EQ(U32(bmp, 18), c.width) << "frame " << c.number;
+    EXPECT_EQ(U32(bmp, 22), c.height) << "frame " << c.number;
+  }
 }
 
 TEST_F(Still, FailuresExitWithOneLineAndLeaveNoFile) {
